The grid export benchmark times each step once per table size: collecting the cells, writing each of the three files, and the floor beside each. One hiccup of the disk or the scheduler then lands in a single figure and distorts the comparison with its floor. Let the person running it ask for more runs with `--repeat N`, and report the shortest run for every figure, grid and floor alike, saying so above the table. A count that is missing or not above zero should stop with a usage message and status 2. Without the option, the output keeps its present form.

Every figure the benchmark prints comes from a single measurement. The grid side starts a QElapsedTimer, calls grid.exportTable(), reads the elapsed time, and then restarts the timer for writeXlsFile, writeRtfFile and writeHtmlFile in turn. The floor side does the same with its loop over rowValue, and bareWrite times its one write to a file. Nothing smooths out a run that happens to be slow.

That matters because the point of the output is the pair: a figure beside its floor. If the scheduler interrupts one side, or the disk is busy during one write, the ratio changes although neither piece of code has. The smallest table, 1000 rows, is probably the most exposed, since a fixed delay is a larger share of a short measurement.

I want the shortest of several runs rather than the average. Interference only adds time, so the minimum is the closest estimate of what the work itself costs, while an average still carries part of every disturbance. Suppose three collecting runs took 14, 9 and 10 ms. The present code prints 14 if that was its only run, whereas with a repeat count of 3 the figure becomes 9. The mean would be 11, which still contains the slow first run.

The repetition belongs inside the program and around each step. Running the whole benchmark several times from a shell also gives several figures, but it rebuilds every dataset each time and leaves the reader to pick the minima by hand. A loop around the whole body for one table size has the same rebuilding cost and needs a variable for each running minimum. A small template, shortestOf, that takes the count and the work to time keeps the rule in one place, and both sides go through it. That is essential here, because taking the minimum on one side only would bias the comparison.

The subtle part is making the later runs equal to the first. Today the table is constructed from the result of exportTable(), so there is no old table to destroy during the measurement. If a second run simply assigned over the previous result, it would also pay for freeing every cell of that result. I therefore give shortestOf a second callable, prepare, which goes before each run and outside its timing. For collecting, prepare replaces the old table with an empty one.

The floor's cells need the same care, with one more trap. Calling clear() on a QList may keep its allocated capacity, so the reserve() in a later run would cost nothing and the floor would look cheaper than it is. Assigning a fresh QList<QStringList>() drops the storage, and each run then allocates as the first one does.

The files raise the same question. The first write creates a file, while a second write to the same path would truncate or replace an existing one, which is different work for the file system. How the grid's writers open their file is a matter for the export code, so I do not want to rely on it matching the floor's Truncate flag. Removing the file in prepare settles this for both sides: each run creates its file anew. On the first run for the first table size the removal finds nothing and its result is ignored.

The code after the timing should not notice any of this. The collected table has to be assignable inside the work, so it can no longer be a const object. I keep the name table as a const reference to it, which leaves the later uses as they are and avoids a non-const range-for over table.rows, which could detach the list. The files and the cells that get compared are those of the last run. The floor's own check on opening and writing stays inside the timed work, so it applies to every floor write.

For the option itself I read app.arguments() and look for --repeat. The program ignores its arguments today, and QCommandLineParser's process() would start rejecting unknown options, which is a change nobody needs here. The count is the argument that follows. QStringList::value() gives an empty string when there is none, and toInt() gives 0 for text that is no number, so one test for repeat < 1 covers a missing count, text, zero and a negative number. With --repeat abc the present program quietly runs everything once; the new one prints the usage line to stderr and returns 2. I choose 2 because bench::exitStatus() gives 1 for a failed check, and a mistyped option is not a failed check.

Without the option the count is 1: shortestOf runs prepare and the work once and returns that single time, and no additional line is printed. The column headings and the rows keep their form. With a count above 1, a line before the headings states how many runs each figure was taken from, because saved output from a repeated run would otherwise look the same as a single one. The comment at the head of the file has to mention the option as well.

There is a cost in time: with --repeat 5, each of the eight figures per table size needs five runs, at 50000 rows too. The datasets are filled once per size regardless, and the document bytes for the floor are still made once, outside the timing. Leaving the default at 1 means that only a person who asks for steadier figures pays for them.

A test should pin down the option's edges and the unchanged default. A plain run should print the headings first and end with status 0 when the checks pass. A run with --repeat 3 should print the line about 3 runs above the headings and pass the same cell and size checks. --repeat without a count, --repeat 0, --repeat -1 and --repeat abc should each end with status 2 before any table is built. The times themselves cannot be asserted, since they depend on the machine. It still has to be checked that exportTable() keeps no result from one call to the next; it is a const member, so it probably does not, but a cached table would make the repeated collecting figure meaningless.

@@ -6,6 +6,8 @@
 //    written to a file in one write, what any writer of that file must do.
 // The floor's cells and files are checked against the grid's: the same count of
 // cells, the same sizes; a difference fails the run.
+// Option: --repeat N times every side N times, each run from the same start, and
+// prints the shortest (1 without the option).
 #include "bench/Checks.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
@@ -15,20 +17,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-double bareWrite(const QByteArray& bytes, const QString& path)
+// The shortest of the timed runs of work, in ms; prepare goes before each run,
+// outside its timing.
+template <typename Prepare, typename Work>
+double shortestOf(int repeat, Prepare prepare, Work work)
 {
-    QElapsedTimer t;
-    t.start();
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        bench::check(false, QStringLiteral("the floor wrote %1").arg(path));
-    f.close();
-    return t.nsecsElapsed() / 1e6;
+    double shortest = 0;
+    for (int i = 0; i < repeat; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        shortest = i == 0 ? ms : qMin(shortest, ms);
+    }
+    return shortest;
+}
+
+double bareWrite(int repeat, const QByteArray& bytes, const QString& path)
+{
+    return shortestOf(repeat, [&] { QFile::remove(path); }, [&] {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            bench::check(false, QStringLiteral("the floor wrote %1").arg(path));
+        f.close();
+    });
 }
 
 } // namespace
@@ -37,7 +56,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    const int repeat = at < 0 ? 1 : args.value(at + 1).toInt(); // 0 for what is no number
+    if (repeat < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N above zero\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (repeat > 1)
+        std::printf("each figure: the shortest of %d runs\n", repeat);
     std::printf("%8s %18s %18s %18s %18s %12s\n", "rows", "collect,ms/floor", "xls,ms/floor", "rtf,ms/floor", "html,ms/floor",
                 "xls bytes");
     for (int rows : {1000, 10000, 50000}) {
@@ -63,41 +91,36 @@
             {.field = "VAL", .title = "Сумма"},
         });
         grid.setDataset(&ds);
-        QElapsedTimer t;
-        t.start();
-        const ui::ExportTable table = grid.exportTable();
-        const double collect = t.nsecsElapsed() / 1e6;
+        ui::ExportTable collected;
+        const double collect =
+            shortestOf(repeat, [&] { collected = ui::ExportTable(); }, [&] { collected = grid.exportTable(); });
+        const ui::ExportTable& table = collected;
         const QString xls = dir.filePath(QStringLiteral("g.xls")), rtf = dir.filePath(QStringLiteral("g.rtf")),
                       html = dir.filePath(QStringLiteral("g.html"));
-        t.restart();
-        ui::writeXlsFile(table, xls);
-        const double xlsMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        ui::writeRtfFile(table, rtf);
-        const double rtfMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        ui::writeHtmlFile(table, html);
-        const double htmlMs = t.nsecsElapsed() / 1e6;
+        const double xlsMs = shortestOf(repeat, [&] { QFile::remove(xls); }, [&] { ui::writeXlsFile(table, xls); });
+        const double rtfMs = shortestOf(repeat, [&] { QFile::remove(rtf); }, [&] { ui::writeRtfFile(table, rtf); });
+        const double htmlMs = shortestOf(repeat, [&] { QFile::remove(html); }, [&] { ui::writeHtmlFile(table, html); });
 
         // The floor: every cell read as text, then each document's bytes written.
-        t.restart();
         QList<QStringList> cells;
-        cells.reserve(ds.recordCount());
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < ds.fieldCount(); ++c)
-                row << ds.rowValue(r, c).toString();
-            cells << row;
-        }
-        const double collectFloor = t.nsecsElapsed() / 1e6;
+        // A new list, not clear(): that may keep the memory for the next run.
+        const double collectFloor = shortestOf(repeat, [&] { cells = QList<QStringList>(); }, [&] {
+            cells.reserve(ds.recordCount());
+            for (int r = 0; r < ds.recordCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < ds.fieldCount(); ++c)
+                    row << ds.rowValue(r, c).toString();
+                cells << row;
+            }
+        });
         long long gridCells = 0;
         for (const auto& row : table.rows)
             gridCells += row.size();
         bench::checkSame(QStringLiteral("cells collected (%1 rows)").arg(rows), gridCells, (long long)cells.size() * ds.fieldCount());
         const QByteArray xlsBytes = ui::xlsWorkbook(table), rtfBytes = ui::rtfDocument(table), htmlBytes = ui::htmlDocument(table);
-        const double xlsFloor = bareWrite(xlsBytes, dir.filePath(QStringLiteral("f.xls")));
-        const double rtfFloor = bareWrite(rtfBytes, dir.filePath(QStringLiteral("f.rtf")));
-        const double htmlFloor = bareWrite(htmlBytes, dir.filePath(QStringLiteral("f.html")));
+        const double xlsFloor = bareWrite(repeat, xlsBytes, dir.filePath(QStringLiteral("f.xls")));
+        const double rtfFloor = bareWrite(repeat, rtfBytes, dir.filePath(QStringLiteral("f.rtf")));
+        const double htmlFloor = bareWrite(repeat, htmlBytes, dir.filePath(QStringLiteral("f.html")));
         bench::checkSame(QStringLiteral("xls bytes"), QFileInfo(xls).size(), QFileInfo(dir.filePath(QStringLiteral("f.xls"))).size());
         bench::checkSame(QStringLiteral("rtf bytes"), QFileInfo(rtf).size(), QFileInfo(dir.filePath(QStringLiteral("f.rtf"))).size());
         bench::checkSame(QStringLiteral("html bytes"), QFileInfo(html).size(), QFileInfo(dir.filePath(QStringLiteral("f.html"))).size());
